The rule that the selected index and the tabs' selected flags change together is written out by hand wherever the selection moves. Removing a tab, selecting one and unselecting each have their own version, and removal needs three branches plus a value saved before the erase. Stepping to the next tab and selecting by id also repeat checks that selecting by index already makes.

Please simplify this so that moving the selection from one tab to another is stated once. Results, repaints and signals must stay exactly as they are for callers.

The comment at the top of the source states the rule that matters here: m_selected and the items' selected flags must change together, and -1 stands for no selection. The code follows that rule, but it does so by hand in three functions. changeSelection clears the old flag, stores the index and sets the new flag. unselectTab repeats the first half with -1. removeTab sets a flag on its own, because the old flag disappears with the erased item.

Nothing is wrong in the results today. The cost is that anyone who touches the selection has to check three variants of the same step, and a new operation would probably copy one of them. If it left out half of the step, two tabs could be flagged at once, or an index could be stored without a flagged tab. I want the step written once, so that the rule is kept by a piece of code and not only by a comment.

removeTab is the most awkward of the three. It erases first and repairs the selection afterwards, so it has to compute last before the erase, while tabCount still includes the removed tab. After that it distinguishes an empty strip, a removed selected tab and a selected tab further right. The first two cases exist mainly because the repair comes too late, when the item that carried the flag is already gone.

If the selection leaves the tab before the erase, most of this disappears. When index equals m_selected, the successor is index + 1 if that tab exists, and index - 1 otherwise. For the only tab, index is 0, so index - 1 is -1, which already means no selection, and the empty strip needs no branch of its own. After the erase one adjustment remains: if index is less than m_selected, m_selected goes down by one. That covers both a selected tab that was always further right and a successor that has just been chosen there.

Take three tabs with tab 1 selected and remove tab 1. Today last is false, the erase happens, m_selected becomes 1 and the item that used to be tab 2 gets its flag. With the new order the selection first moves to 2, which flags that same item. The erase then shifts it to position 1, and since 1 is less than 2, m_selected drops to 1. The index and the flagged item are the same in both versions.

Now take four tabs with tab 3 selected and remove tab 3. Today last is true, so m_selected becomes 2 and tab 2 is flagged after the erase. In the new version index + 1 is 4, which is not less than a tabCount of 4, so the selection moves to 2 before the erase. Afterwards 3 is not less than 2, and the index stays 2. Removing the only tab, selected at 0, gives -1 either way. If nothing is selected, m_selected is -1, so neither condition holds and it stays -1.

The shared step becomes a function in an unnamed namespace, MoveSelection, which takes the tabs, a reference to the selected index and the new index. A private member would read a little more naturally, but it would need a declaration in the class header, and this job does not justify touching that interface. Calling unselectTab or changeSelection from removeTab is no alternative either. changeSelection calls tabChanged, while removal has to stay silent, and the header promises callers exactly that.

For the same reason MoveSelection neither repaints nor emits. Each caller keeps its own invalidate, and changeSelection still calls accessibilityValueChanged and then tabChanged after the new index and flag are in place, so handlers see the new selection as before. removeTab still repaints once and returns 0, or returns -1 for an index that names no tab. The local variable removed served only that null test, so the test can use the lookup directly.

There is one difference in strictness. Today the old tab is looked up through tab(m_selected), which accepts any index, whereas MoveSelection only tests for -1 and then indexes the vector. That is sound as long as m_selected is always -1 or a valid index. The functions I am changing keep it so, provided changeSelection gets a valid index, as its comment demands. Any other code of the class that writes m_selected directly would have to respect the same rule, which is probably the case but still has to be checked.

Two smaller repetitions belong to the same simplification. nextTab compares target with m_selected before it calls selectTab, and selectTabId tests for the end iterator before it calls selectTab. By its contract selectTab does nothing when the tab is already selected or when the index names no tab. A failed search yields an index equal to tabCount, which is such an index, so both guards can go. A short comment should explain the failed search, because relying on it is not obvious at first sight.

In nextTab the two remainder expressions differ only in the step, so I choose the step first: count - 1 backwards and 1 forwards. From tab 0 of 4 going backwards, the sum is 3 and the result is 3, as today. With one selected tab both directions give 0, which selectTab ignores. Without a selection, forward still gives 0, and backwards in a strip of 4 still gives 2, because -1 + 3 is 2. That last result is a little odd, but changing it would be a change of behaviour, so I leave it alone.

A test should pin down the pair of index and flags, not just the index. After each removal it should check selectedIndex and count the items whose selected flag is set: exactly one with a selection, none without. The useful cases are removing the selected tab in the middle, at the end and as the only one, removing a tab on either side of the selected one, and removing with nothing selected. It should also confirm that tabChanged stays silent during removal, and that selecting an unknown id leaves the selection as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tabs and the selected index, and places and paints the strip. m_selected and the
- * items' selected flags must change together; -1 stands for no selection. Selecting goes through
- * changeSelection, which emits tabChanged, while removing, clearing and unselecting stay silent.
+ * items' selected flags must change together, so MoveSelection moves both from one tab to another;
+ * -1 stands for no selection. Selecting goes through changeSelection, which emits tabChanged,
+ * while removing, clearing and unselecting stay silent.
  * Widths are computed on a resize or a text change, so after addTab the owner calls
  * updateTabSizes. Hit testing relies on outlines stored by painting.
  */
@@ -16,6 +17,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Takes the flag from the tab at `selected`, stores the index there and flags the tab it names.
+// -1 stands for no selection on either side; any other index must name a tab, as it is used
+// unchecked. Repainting and emitting are left to the callers, since some of them stay silent.
+void MoveSelection(const std::vector<std::unique_ptr<TabCtrl_Item>>& tabs, int& selected,
+                   int index) {
+    if (selected != -1)
+        tabs[size_t(selected)]->selected = false;
+    selected = index;
+    if (index != -1)
+        tabs[size_t(index)]->selected = true;
+}
+
+} // namespace
+
 TabCtrl::TabCtrl(Direction direction, ui::Window& window)
     : ui::Widget(window, ""), m_direction(direction) {
     setTabStop(false);
@@ -42,24 +59,17 @@
 }
 
 int TabCtrl::removeTab(int index) {
-    TabCtrl_Item* removed = tab(index);
-    if (removed == nullptr)
+    if (tab(index) == nullptr)
         return -1;
-    // Worked out before the erase, while tabCount still includes the removed tab.
-    const bool last = index == tabCount() - 1;
+    // The selection leaves the tab before the erase: for the tab after it, without one for the tab
+    // before it. For the only tab, index - 1 is -1, no selection.
+    if (index == m_selected)
+        MoveSelection(m_tabs, m_selected, index + 1 < tabCount() ? index + 1 : index - 1);
     m_tabs.erase(m_tabs.begin() + index);
-    if (m_tabs.empty()) {
-        m_selected = -1;
-    } else if (index == m_selected) {
-        // The tab after it takes its place; without one the tab before it.
-        m_selected = last ? index - 1 : index;
-        // The old flag went away with the erased item, so the successor needs its own.
-        m_tabs[size_t(m_selected)]->selected = true;
-    } else if (index < m_selected) {
-        // The selected tab itself stays the same and only moves down one index: removing tab 1
-        // while 3 is selected leaves 2. Its flag moves along with the item.
+    // A selected tab further right stays the same and only moves down one index: removing tab 1
+    // while 3 is selected leaves 2. Its flag moves along with the item.
+    if (index < m_selected)
         --m_selected;
-    }
     invalidate();
     return 0;
 }
@@ -73,10 +83,7 @@
 // The index must be valid, as it is used unchecked; selectTab tests it first. tabChanged comes
 // last, so handlers see the new selection.
 void TabCtrl::changeSelection(int index) {
-    if (TabCtrl_Item* old = tab(m_selected))
-        old->selected = false;
-    m_selected = index;
-    m_tabs[size_t(index)]->selected = true;
+    MoveSelection(m_tabs, m_selected, index);
     invalidate();
     accessibilityValueChanged();
     tabChanged();
@@ -90,14 +97,12 @@
 void TabCtrl::selectTabId(int id) {
     const auto it = std::find_if(m_tabs.begin(), m_tabs.end(),
                                  [id](const auto& item) { return item->id == id; });
-    if (it != m_tabs.end())
-        selectTab(int(it - m_tabs.begin()));
+    // Without a match the index is tabCount, which names no tab, so selectTab ignores it.
+    selectTab(int(it - m_tabs.begin()));
 }
 
 void TabCtrl::unselectTab() {
-    if (TabCtrl_Item* old = tab(m_selected))
-        old->selected = false;
-    m_selected = -1;
+    MoveSelection(m_tabs, m_selected, -1);
     invalidate();
 }
 
@@ -105,11 +110,10 @@
     const int count = tabCount();
     if (count == 0)
         return;
-    // Adding count keeps the backward step from going negative: from tab 0 of 4 it gives 3 % 4 =
-    // 3. Without a selection, forward gives tab 0.
-    const int target = backwards ? (m_selected + count - 1) % count : (m_selected + 1) % count;
-    if (target != m_selected)
-        selectTab(target);
+    // Going count - 1 forward is the same as one step back: from tab 0 of 4 it gives 3 % 4 = 3.
+    // Without a selection, forward gives tab 0.
+    const int step = backwards ? count - 1 : 1;
+    selectTab((m_selected + step) % count);
 }
 
 void TabCtrl::setTabText(int index, const std::string& text) {
